Signals should not change how long the socket waits last. Today a handled signal makes waitReadable and waitWritable start their full time limit again, so they can overrun it, and enough signals keep them from ever ending. Waker::wait does the opposite: it returns early, looking just like a timeout. Its pipe reads and writes also give up when interrupted, although receiving and sending carry on. We want an interrupted wait to continue for whatever remains of its limit, and interrupted socket and pipe transfers to be repeated consistently. Waker::wait will therefore no longer return merely because a signal arrived.

The calls in this code that can fail with EINTR do not agree on what to do about it. receiveAvailable and sendAll go round their loops and make the call again, and so does waitFor. Waker::wait treats any result of poll that is not positive as a reason to return, and neither the write in wake nor the draining read looks at errno. A signal handler that runs at the wrong moment therefore has a different effect depending on which function it interrupts.

The clearest fault is in waitFor. It does retry, but it passes the same timeoutMs to poll every time, so each interruption grants a whole new limit. The callers rely on that limit: http_server.cpp waits with kIoTimeoutMs in several places, and in one place with a value it has worked out and checked to be positive. A computed value like that is probably what is left of some larger budget, and it loses its meaning if the wait can start over.

Take waitReadable with 5000 ms on a silent socket, and a signal handled after 3000 ms. At present poll fails with EINTR, the loop calls it again with 5000, and the function returns false about 8000 ms after it started. If a signal arrives every second, it does not return at all while the socket stays silent. With a deadline fixed at the start, the second poll gets about 2000 ms and the function returns false at about 5000 ms, however many signals arrive.

Waker::wait errs in the other direction. With 1000 ms and a signal after 200 ms, poll returns -1, the function returns at once, and readable is all false because it was assigned just before the call. The caller cannot tell that from a timeout, so any work it does once per elapsed interval happens 800 ms too soon. Under the new code poll is called again with about 800 ms, and the function returns when a socket is ready, when wake is called or when the time is really up.

I could mend each place separately, but then the same rule would be written out six times, and the inconsistency comes precisely from having to remember it at each call. A small template, retryOnSignal, states the rule once: make the call again while it fails with EINTR, and hand back any other result. It takes a callable, so it serves recv, send, read, write and poll alike, and errno is still the one from the final call when the caller inspects it.

poll needs more than a plain retry, because its argument has to shrink. pollWithin fixes the deadline once and computes the remaining time inside the callable, so every attempt sees a fresh value. Both waitFor and Waker::wait go through it, which gives the single-socket waits and the combined wait the same meaning of a limit. I use steady_clock because an adjustment of the wall clock must not stretch or cut a wait. ppoll with a signal mask would be another route, but blocking signals during a wait would delay handlers that belong to other parts of the program, which is not for this code to decide.

Rounding matters here. The remaining time is a little below the requested number of milliseconds by the time poll is called, and plain truncation would turn 5000 into 4999 and a limit of 1 into 0. Rounding up with std::chrono::ceil keeps the first attempt at the requested value unless the thread is held up for a millisecond or more between the two clock readings. It also means that a retry never ends before the deadline merely because a fraction was dropped.

The two special values of poll's timeout have to survive. A negative timeout means no limit, so pollWithin passes it through unchanged on every attempt and ignores the deadline. A timeout of zero means one look without waiting, and the remaining time then comes out as zero. If a signal arrives just as the limit runs out, the difference can be negative, and without a floor that would turn a finished wait into an endless one. Hence the std::max against zero, which leaves one last immediate check of the descriptors.

receiveAvailable loses its loop, since the loop existed only for the EINTR case. Its outcomes stay as they are: data sets received, zero means closed, EAGAIN or EWOULDBLOCK means wouldBlock, and any other error means closed. In sendAll the outer loop stays, because it tracks progress through the buffer, and only the EINTR branch goes. Its limit still covers one wait and not the whole transfer, so the example in its comment, two stalls of 3000 ms under 5000 ms, still succeeds. What improves is that a single stall can no longer outlast the limit because of a signal.

For wake and the draining loop, the interruption is mostly a matter of principle, because a non-blocking pipe operation has little opportunity to be interrupted. The cost of being wrong is real, though: a lost byte is a lost wake, and a byte left behind ends the next wait at once. A full pipe still fails with EAGAIN, which retryOnSignal returns immediately, so wake does not hang, and an empty pipe ends the draining in the same way. close is the one call that must not use the helper, because Linux has already released the descriptor when it reports EINTR, and I say so beside the template.

The change a caller can notice is that Waker::wait no longer comes back just because a signal was handled. Code that sets a flag in a handler and counts on the early return would now see the flag only after the remaining time. The server wakes that thread with waker_.wake(), so it probably does not depend on the side effect, but any signal handling around shutdown still has to be checked for this. Such a handler can call wake, whose work is a single write, a function that is safe to use there; the handler should then save and restore errno.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through, and measure with a steady clock. SA_RESTART makes no difference, since Linux never restarts poll on its own. waitReadable on a silent socket pair should return false close to its limit, neither at the signal nor a full limit after it. Waker::wait should last its full limit under the same signal, and should still end early when wake is called or a byte arrives after the interruption. A zero limit should still return promptly, and several signals in a row are worth including, because that is where restarting the limit does the most harm.

@@ -2,7 +2,9 @@
  * Moves bytes over sockets with calls that return at once, leaving the waiting to poll under a
  * time limit. receiveAvailable says whether there was data, nothing yet or an end, so a caller can
  * pair it with waitReadable, while sendAll does its own waiting through waitWritable. Waker puts a
- * pipe beside the sockets in one poll, so wake() can end a wait() early.
+ * pipe beside the sockets in one poll, so wake() can end a wait() early. A handled signal changes
+ * none of this: an interrupted transfer is made again, and an interrupted wait goes on for what is
+ * left of its limit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,37 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "http/socket_io.h"
 
 namespace crovin::server {
 
 namespace {
+// Makes a system call again for as long as a signal handler interrupts it; any other outcome is
+// returned with its errno. Not for close(): Linux has released the descriptor even when it reports
+// EINTR, and the number may be in use again.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll() whose limit holds for the whole wait: after a signal it goes on with the time that is
+// left. As with poll(), a negative `timeoutMs` means no limit.
+int pollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  return retryOnSignal([&] {
+    if (timeoutMs < 0) return poll(fds, count, timeoutMs);
+    // Rounded up, so that the first attempt gets the full limit and none ends early. Past the
+    // deadline the floor of zero matters: a negative value would wait forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return poll(fds, count, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  });
+}
+
 bool waitFor(socket_t sock, short events, int timeoutMs) {
   pollfd fd{sock, events, 0};
-  while (true) {
-    const int n = poll(&fd, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return pollWithin(&fd, 1, timeoutMs) > 0;
 }
 }  // namespace
 
 ReceiveResult receiveAvailable(socket_t sock, char* buffer, size_t size, size_t& received) {
-  while (true) {
-    // The flag makes this one call non-blocking, whatever mode the socket itself is in.
-    const ssize_t n = recv(sock, buffer, size, MSG_DONTWAIT);
-    if (n > 0) {
-      received = static_cast<size_t>(n);
-      return ReceiveResult::data;
-    }
-    // Zero is the peer's orderly end of stream; `received` is set only when there is data.
-    if (n == 0) return ReceiveResult::closed;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::wouldBlock
-                                                   : ReceiveResult::closed;
+  // The flag makes this one call non-blocking, whatever mode the socket itself is in.
+  const ssize_t n = retryOnSignal([&] { return recv(sock, buffer, size, MSG_DONTWAIT); });
+  if (n > 0) {
+    received = static_cast<size_t>(n);
+    return ReceiveResult::data;
   }
+  // Zero is the peer's orderly end of stream; `received` is set only when there is data.
+  if (n == 0) return ReceiveResult::closed;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::wouldBlock
+                                                 : ReceiveResult::closed;
 }
 
 bool waitReadable(socket_t sock, int timeoutMs) { return waitFor(sock, POLLIN, timeoutMs); }
@@ -52,11 +75,10 @@
   while (sent < size) {
     // Without MSG_NOSIGNAL, writing to a broken connection would raise SIGPIPE, which ends the
     // process by default.
-    const ssize_t n = send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = retryOnSignal(
+        [&] { return send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The limit covers one wait, not the whole transfer: with 5000 ms, two stalls of 3000 ms
       // still succeed.
@@ -92,7 +114,9 @@
 
 void Waker::wake() {
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(write_, &byte, 1);  // a full pipe is awake already
+  // A full pipe is awake already, so its error needs no answer; an interrupted write would lose
+  // the wake.
+  [[maybe_unused]] const ssize_t n = retryOnSignal([&] { return write(write_, &byte, 1); });
 }
 
 void Waker::wait(const std::vector<socket_t>& sockets, int timeoutMs, std::vector<bool>& readable) {
@@ -101,11 +125,12 @@
   fds.push_back({read_, POLLIN, 0});
   for (socket_t sock : sockets) fds.push_back({sock, POLLIN, 0});
   readable.assign(sockets.size(), false);
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  // A signal alone does not end the wait: to the caller that would look like the time running out.
+  if (pollWithin(fds.data(), fds.size(), timeoutMs) <= 0) return;
   if (fds[0].revents) {
     char drain[64];
     // Several wakes collapse into one; a byte left behind would end the next wait at once.
-    while (read(read_, drain, sizeof drain) > 0) {
+    while (retryOnSignal([&] { return read(read_, drain, sizeof drain); }) > 0) {
     }
   }
   for (size_t i = 0; i < sockets.size(); ++i) {
